The visibility mask's commands carry no label, so in a GPU capture they are hard to tell apart from the scene's own draws. Make them show up as a named region of the command list, including the view index where the draw depends on it.

VisibilityMaskRenderer::render returns early when the pipeline, the rhi or the program is missing, and otherwise goes straight to binding the pipeline. Nothing tells a capture tool that the commands that follow belong to the mask. With one call per view, the same anonymous sequence can appear several times, and someone checking why a view is masked wrongly has to identify each one by its pipeline and push constant.

The Rhi interface already offers beginDebugMarker and endDebugMarker for labelled regions, which take effect when debug utils are on, so the mask only needs to use them. I could call the two functions directly at the start and end of render, but then an exception or a later early return between them would leave the region open, and subsequent commands would appear inside it. A small scoped class in the anonymous namespace avoids that: its constructor opens the region and its destructor closes it. I delete its copy operations because a copy would close the same region twice. It holds the Rhi by reference, which is safe because the renderer's own rhi field outlives the local object.

The label has to be truthful about the view. When viewIndexConstant is null, the push is skipped and viewIndex does not affect the draw, so printing the index would suggest a distinction that does not exist. With the constant set and viewIndex 1, the commands are unlabelled today and will sit in a region called "Visibility mask, view 1". With a null constant and the same index, the region is called just "Visibility mask".

The region must open after the early-return check, so that a renderer without a pipeline still records nothing, not even an empty region. A test should pin down that case, both label forms, and that each begin is matched by one end after the draw. The only new cost is building a short string and making the two marker calls per call, which I accept for one mask draw per view.

@@ -8,6 +8,7 @@
 #include "pentol/src/rendering/pipeline_helpers.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vexa::pentol::gfx {
 
@@ -40,6 +41,22 @@
   }
   return blend;
 }
+
+// Groups the commands recorded during its lifetime into one labelled region.
+class DebugRegion {
+ public:
+  DebugRegion(rhi::Rhi& rhi, rhi::Commands* commands, const std::string& label)
+      : rhi_(rhi), commands_(commands) {
+    rhi_.beginDebugMarker(commands_, label);
+  }
+  ~DebugRegion() { rhi_.endDebugMarker(commands_); }
+  DebugRegion(const DebugRegion&) = delete;
+  DebugRegion& operator=(const DebugRegion&) = delete;
+
+ private:
+  rhi::Rhi& rhi_;
+  rhi::Commands* commands_;
+};
 
 }  // namespace
 
@@ -118,6 +135,11 @@
   if (!pipeline || !rhi || !program) {
     return;
   }
+  // The label names the view only when the draw depends on it.
+  const std::string label = viewIndexConstant != nullptr
+                                ? "Visibility mask, view " + std::to_string(viewIndex)
+                                : "Visibility mask";
+  const DebugRegion region(*rhi, commands, label);
   pipeline->bind(commands);
   // A null constant skips the push, and `viewIndex` then has no effect on the draw.
   if (viewIndexConstant != nullptr) {
